datewage with flat 2 takes exactly one department. Someone responsible for several sewing groups has to run the daily-wage list once per group, or for everybody. It should accept several department numbers in the same deptid text, separated by a comma, "，" or "、", and list the departments in the order entered, each department once. A single number must work as it does today, including a number that itself contains a separator. When several numbers are entered and one is unknown, the refusal should say which. Text holding only separators should be refused with "请输入部门".

With flat 2, datewage treats the whole deptid text as one department number. deptnameOf trims the text, looks it up in dept and refuses with "没有该部门" when there is no row. The resulting single deptname goes to periodEarnings and is bound in the statement that counts the days. No step allows for a second department, so the only wider choice is flat 1, which means everybody.

The signature already leaves room for more. deptid is free text, and a list such as "01、02" can only be refused today unless a department really has that number. Giving such text a meaning therefore takes nothing from a caller that passes one valid number. It also keeps the interface as it is, so src/payroll/datewage.cpp still compiles and gets the same rows for a single department.

I accept three separators: the ASCII comma, the full-width "，" and "、". A clerk typing with a Chinese input method produces the last two without thinking about it, and refusing them would look arbitrary. I do not split on spaces, because a space inside a department number is possible and today's lookup only trims the ends. Empty parts are dropped, so a trailing comma after "01" does no harm, and a repeated number is taken once.

A department number could itself contain one of these separators, and such a number works today. To keep it working, the new deptnamesOf looks up the whole text first and splits it only when that lookup finds nothing. For an ordinary single number this is the same single query as now. A list costs one extra query that finds nothing, which is negligible beside the earnings. An unknown single number is looked up twice before it is refused, which does not matter either.

To support this, deptnameOf returns an empty optional instead of throwing, and deptnamesOf decides about the refusal. For one unknown number the text stays "没有该部门", since a screen or a test may compare it. For several numbers that text alone would leave the user guessing, so the offending number is appended, giving "没有该部门：09" for example. The error code is Refused in both cases. One unknown number refuses the whole request, because silently listing the remaining departments could pass for a complete answer.

Two different numbers can also carry the same department name. The filters compare names, not numbers, so using such a name twice would fetch the same earnings twice and list every employee of it twice. deptnamesOf therefore keeps each name once, in the order of first appearance. This check is separate from dropping repeated numbers, and is needed even with it.

For the earnings I considered EarningScope::ChosenDepartments, which payearnings.h offers for the departments listed in the connection's temptmd. That table probably holds the user's choice on other screens, so filling it from here could overwrite that choice as a hidden side effect. Reading Everyone and filtering in memory would sum the whole factory for two groups and would repeat the name comparison in C++. Calling periodEarnings with EarningScope::Department once per name reuses the existing rule exactly. The calls run inside the Reads transaction that datewage opens, so they share one view of the database. Appending the results in turn gives the departments in the order entered, with the order inside each department left to periodEarnings.

The day count needs the same set of departments. Its member subquery becomes deptname IN (:d0, :d1, …), with one placeholder per name, so the values stay bound and are never spliced into the text. The subquery appears twice in the statement, and the second copy is currently made by replacing ":d" with ":d2". With numbered placeholders that would turn :d0 into :d20, which collides with the twenty-first name of the first copy. I rename the second copy to :h0, :h1 and so on, which is safe for any number of departments. For flat 1 the subquery has no condition, as today, and the binding loop has no names to run over.

Take deptid "01、02", where the two numbers name 车缝一组 and 车缝二组. The present lines look up "01、02" as one number, find no row and throw "没有该部门". Under the new lines the whole-text lookup also finds nothing, the text splits into "01" and "02", and the names become those two. periodEarnings is then called for 车缝一组 and after it for 车缝二组, and the day count uses IN (:d0, :d1) in one copy and IN (:h0, :h1) in the other. With " 02 " both versions trim the text, find the one name and read the earnings of that one department. The only difference is that the condition reads IN (:d0) instead of = :d, which selects the same employees.

The check before the transaction changes slightly. Today it refuses a missing or blank deptid with "请输入部门", while a lone "," passes it and fails later as an unknown department. Now the check asks whether any number is left after splitting, so "," and "、 ，" are refused with "请输入部门" too. That is the more accurate message, because no department has been entered. It also guarantees that deptnamesOf returns at least one name for flat 2, so the subquery never ends up with an empty IN list, which PostgreSQL rejects as a syntax error.

Tests should pin down that "01,02", "01，02" and "01、02" give the same rows, equal to the rows of "01" followed by those of "02", and that "02,01" reverses the two groups. "01,01" and two numbers sharing one name must list each employee once. A department whose number is literally "A,B" must still be found as one department. The refusals need their exact texts: "没有该部门" for a single unknown number, "没有该部门：09" for "01,09", and "请输入部门" for a lone separator.

One more test is worth having for the placeholders, with more than twenty departments in one call, since that is where the old renaming would have collided. It should compare the day counts with those of the single-department calls, because a wrong binding there would change the divisor of the daily wage without raising any error. I would run it on both SQLite and PostgreSQL, as the statement is shared by the two engines.

@@ -4,7 +4,8 @@
  * current name and department in personnel and fall back to those stored on the record.
  * gerengongzimingxi, personwage and sp_fpdetail all return pieceLines and differ only in how the
  * period is chosen. datewage divides each employee's period earnings from periodEarnings by the
- * number of days holding a record. pieceAttendanceCheck compares piece records with processed
+ * number of days holding a record, for everybody or for one or more departments.
+ * pieceAttendanceCheck compares piece records with processed
  * attendance in kqslot, sorts the three kinds of mismatch and writes them to tempjjkq through
  * RowWriter.
  */
@@ -16,6 +17,7 @@
 #include "server/rowwriter.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -147,13 +149,48 @@
     return Money::fromCents(cents);
 }
 
-// An unknown deptid is refused. The name comes back trimmed, as the later filters compare it.
-QString deptnameOf(db::Connection& c, const QString& deptid)
+// The department numbers in a text that separates them by "," or "，" or "、", each once and in
+// the order entered. Empty parts are dropped, so a text of separators alone gives none.
+QStringList deptidsIn(QString text)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !out.contains(id)) out.append(id);
+    }
+    return out;
+}
+
+// Nothing for an unknown deptid. The name comes back trimmed, as the later filters compare it.
+std::optional<QString> deptnameOf(db::Connection& c, const QString& deptid)
 {
     db::Query q(QStringLiteral("SELECT deptname FROM dept WHERE deptid = :d"), c);
     q.bind(QStringLiteral(":d"), deptid.trimmed()).exec();
-    if (!q.next()) throw db::DbError(QStringLiteral("没有该部门"), db::ErrorCode::Refused);
+    if (!q.next()) return std::nullopt;
     return q.value(0).toString().trimmed();
+}
+
+// The names of the departments whose numbers the text holds, each name once. The whole text is
+// tried as one number first, so a number that contains a separator is still found. An unknown
+// number is refused, and named when several were entered.
+QStringList deptnamesOf(db::Connection& c, const QString& text)
+{
+    if (const std::optional<QString> whole = deptnameOf(c, text)) return {*whole};
+    const QStringList ids = deptidsIn(text);
+    QStringList names;
+    for (const QString& id : ids) {
+        const std::optional<QString> name = deptnameOf(c, id);
+        if (!name && ids.size() == 1)
+            throw db::DbError(QStringLiteral("没有该部门"), db::ErrorCode::Refused);
+        if (!name)
+            throw db::DbError(QStringLiteral("没有该部门：%1").arg(id), db::ErrorCode::Refused);
+        // Two numbers may share a name. Its employees must not be listed twice.
+        if (!names.contains(*name)) names.append(*name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,26 +201,33 @@
     // Both refusals happen before the transaction starts.
     if (flat != 1 && flat != 2)
         throw db::DbError(QStringLiteral("统计方式无效"), db::ErrorCode::Refused);
-    if (flat == 2 && (!deptid || deptid->trimmed().isEmpty()))
+    if (flat == 2 && (!deptid || deptidsIn(*deptid).isEmpty()))
         throw db::DbError(QStringLiteral("请输入部门"), db::ErrorCode::Refused);
     db::Transaction t(c, db::Transaction::Reads);
     const Period period{beg, end};
     const PayDays days = payDays(period);
-    // The department name, not its id, filters both the earnings and the day count below.
-    const QString deptname = flat == 2 ? deptnameOf(c, *deptid) : QString();
-    const QList<Earning> earnings = periodEarnings(
-        c, period, flat == 2 ? EarningScope::Department : EarningScope::Everyone, deptname);
+    // The department names, not their ids, filter both the earnings and the day count below.
+    // There is at least one name for flat 2 and none for flat 1.
+    const QStringList deptnames = flat == 2 ? deptnamesOf(c, *deptid) : QStringList();
+    QList<Earning> earnings;
+    if (flat == 1) earnings = periodEarnings(c, period, EarningScope::Everyone);
+    // One department after the other, in the order entered.
+    for (const QString& name : deptnames)
+        earnings += periodEarnings(c, period, EarningScope::Department, name);
 
     // The days with a record, piece rate or hourly, per employee. The piece-rate days are read
     // employee by employee from the covering index, already grouped.
-    const QString members = flat == 2 ? QStringLiteral(
-                                            "SELECT personnelid FROM personnel WHERE "
-                                            "deptname = :d")
-                                      : QStringLiteral("SELECT personnelid FROM personnel");
+    QString members = QStringLiteral("SELECT personnelid FROM personnel");
+    if (flat == 2) {
+        QStringList marks;
+        for (int i = 0; i < int(deptnames.size()); ++i)
+            marks.append(QStringLiteral(":d%1").arg(i));
+        members += QStringLiteral(" WHERE deptname IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
     // Piece days are grouped per employee and day. Hourly days come from sintime through
     // addDays(…, 0). UNION drops duplicate (employee, day) pairs before the outer count. The
-    // member subquery appears twice, so its second copy is renamed to :d2 so that each placeholder
-    // name is used once.
+    // member subquery appears twice, so :d0, :d1, … become :h0, :h1, … in its second copy and each
+    // placeholder name is used once.
     db::Query q(
         QStringLiteral("SELECT personnelid, COUNT(*) FROM (SELECT personnelid, makedate AS "
                        "d FROM countmakeid WHERE personnelid IN (%1) AND makedate > :s "
@@ -191,13 +235,15 @@
                        "personnelid, %2 FROM workertime WHERE personnelid IN (%3) AND "
                        "sintime >= :f AND sintime < :u) x GROUP BY personnelid")
             .arg(members, c.dialect().addDays(QStringLiteral("sintime"), QStringLiteral("0")),
-                 QString(members).replace(QStringLiteral(":d"), QStringLiteral(":d2"))),
+                 QString(members).replace(QStringLiteral(":d"), QStringLiteral(":h"))),
         c);
     q.bind(QStringLiteral(":s"), period.start)
         .bind(QStringLiteral(":e"), period.end)
         .bind(QStringLiteral(":f"), days.from())
         .bind(QStringLiteral(":u"), days.until());
-    if (flat == 2) q.bind(QStringLiteral(":d"), deptname).bind(QStringLiteral(":d2"), deptname);
+    for (int i = 0; i < int(deptnames.size()); ++i)
+        q.bind(QStringLiteral(":d%1").arg(i), deptnames.at(i))
+            .bind(QStringLiteral(":h%1").arg(i), deptnames.at(i));
     q.exec();
     QHash<QString, int> dayCount;
     while (q.next()) dayCount.insert(q.value(0).toString(), q.value(1).toInt());
